The frame tests say they cover passes that add, enable, disable and destroy components, but no pass in them enables or destroys one. The order of OnDisable and OnDestroy relative to the passes is not checked either.

Please cover enabling during a fixed step and during Update, disabling and destroying during Start and during a fixed step, and ending any one of three components during Update. A started component that a pass switches off and on should also be covered. The table test's name should match its wider scope. These are the situations where a pass can skip or repeat a component.

The comment at the top promises that the passes themselves add, enable, disable and destroy components. The table test does not live up to that. Its name speaks only of what a pass adds or switches off, its one shared action is `addN`, and its last case disables `n` from an Update. So the two actions that change the pass lists in the most delicate way, enabling and destroying from inside a hook, are claimed but not tested.

There is a second gap in `Probe`. It overrides Start, FixedUpdate, Update and LateUpdate, so a component that leaves the frame leaves no trace except missing entries. The last table case expects `x.Start`, `n.Start`, `x.Update`, `x.LateUpdate`, and that list would be the same if OnDisable came at once, came at the end of the frame, or never came. The engine documents a real difference here: disabling takes effect immediately, while a destroyed component leaves the passes at once but keeps its OnDisable for the end of the frame.

I therefore let `Probe` record OnDisable and OnDestroy as well. I considered a switch that turns this on per probe, but the existing expectations barely touch these hooks, so a switch would only add setup. `Updates()` keeps only the Update entries by its comment, so tests built on it should not notice. The journal already has to outlive the probes, so entries written while the engine is torn down are safe.

Recording OnDisable changes one existing expectation. In the case where `x` disables `n` from Update with a `dt` of 0, the first list becomes `x.Start`, `n.Start`, `x.Update`, `n.OnDisable`, `x.LateUpdate`. That is stricter than before: every old entry keeps its relative order, and the new one fixes the moment at which OnDisable runs. The second list stays `x.Update`, `x.LateUpdate`.

For enabling, `n` has to exist but be disabled before the first frame. I add `nOff` as the last field of `Case`, with a default of false, so rows that do not need it can stay as they are. Turning `makeN` into a three-way value would be slightly tidier, but it would rewrite every row for no extra coverage. Disabling `n` during setup now logs an OnDisable of its own, so the loop empties the journal before the first frame. Without that, each `nOff` list would begin with an entry that has nothing to do with the frame.

A component enabled for the first time during a pass should behave exactly like one added there, because in both cases its Start is still due. With a `dt` of 0.04 and the action in the first fixed step, the expected list is `x.Start`, two `x.FixedUpdate` entries, `n.Start`, and then Update and LateUpdate for both. If it is enabled during Update instead, it has missed the second Start pass, so the first frame shows only `x` and the second frame opens with `n.Start`.

Destroying is where the new entries matter most. Take `x` destroying `n` from its first FixedUpdate, again with 0.04. I expect `x.Start`, `n.Start`, `x.FixedUpdate`, `x.FixedUpdate`, `x.Update`, `x.LateUpdate`, `n.OnDisable`, `n.OnDestroy`. Disabling at the same point puts `n.OnDisable` between the two fixed steps and gives no OnDestroy. The two rows side by side show immediate against deferred, which no present row can show.

The Start pass deserves the same pair. When `x.Start` disables `n`, `n` must not be started, although it was enabled when the frame began. When `x.Start` destroys `n`, there is again no `n.Start`, but OnDisable and OnDestroy still come at the end of the frame, because the component was already awake and enabled. The documented lifecycle asks for exactly this: Start runs only if the component is enabled by then, and OnDestroy goes to components that had Awake.

The table always has `x` acting on a later neighbour. The classic mistake when a list changes while it is walked is different: taking out the current or an earlier element shifts the rest, and the next element loses its turn. So I add a separate test with `a`, `b` and `c`, in which `b` ends one of the three during Update. If ending `a` shifted the list under the walk, `c.Update` would be missing; if it made the walk repeat an element, an entry would appear twice. Exact lists catch both.

That test crosses the three targets with four ways of ending: disabling the component, switching off its object, destroying the component, and destroying its object. The first two share one expected list per target and the last two share another, because the only difference that should show is the place of OnDisable and the presence of OnDestroy. When `b` disables itself, for example, the list is `a.Update`, `b.Update`, `b.OnDisable`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`. When it destroys itself, `b.OnDisable` and `b.OnDestroy` move to the end.

The self-destroying case also touches memory safety, since the hook is still running on the object that it has just destroyed. Destruction is deferred, so this is legal. I hold a `Ref` to the ended probe and check after the frame that it reads null exactly when the way of ending destroys it. This confirms that the memory goes at the end of that same frame, and that a component merely switched off stays alive.

The last new test is about order. A component that has already started and is switched off and on by a pass should go to the back without a second Start. I do this from the LateUpdate of `b`, and I discard the journal of that frame on purpose. Whether a component that re-enters the pass being walked still gets a turn in it is not stated in the documented frame order, so I do not want a test to settle it. The following frame is well defined: `b`, `c`, `a` in Update and again in LateUpdate, with no `a.Start`.

For the same reason I leave out a table row that enables an already started component from within FixedUpdate or Update. Its expected list would depend on whether the running pass picks up the new entry, and I would be guessing. The rows I add follow from the documented frame order and from what the existing rows already fix, such as 0.04 giving two fixed steps.

Nothing in the engine has to change, and I expect every list to hold against it as it stands. The table test gets a name that covers switching both ways and destroying, so anyone who filters tests by the old name has to use the new one. The comments on `Probe` and at the top also need to mention the two extra hooks, as the present wording says that only the per-frame hooks are recorded.

@@ -1,5 +1,6 @@
 // The per-frame passes: which components get FixedUpdate, Update and LateUpdate, in what order,
-// while the passes themselves add, enable, disable and destroy components.
+// while the passes themselves add, enable, disable and destroy components, and when a component
+// that leaves the passes gets its OnDisable and OnDestroy.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Records the per-frame hooks only and runs an action once from the hook named in `actOn`.
+// Records Start, the per-frame hooks, OnDisable and OnDestroy, and runs an action once from the
+// hook named in `actOn`.
 class Probe : public engine::Component {
 public:
     // Keeps a pointer to the journal, so the journal must outlive the component. The tests ensure
@@ -33,6 +35,8 @@
     void FixedUpdate() override { Log("FixedUpdate"); }
     void Update() override { Log("Update"); }
     void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
 
 private:
     void Log(const std::string& hook) {
@@ -101,9 +105,12 @@
 }
 
 // Not a FrameTest, because each case needs a fresh journal and engine of its own.
-TEST(Frame, WhatAPassAddsOrSwitchesOffTakesEffectAsTheFrameOrderSays) {
+TEST(Frame, WhatAPassAddsSwitchesOrDestroysTakesEffectAsTheFrameOrderSays) {
     using Act = std::function<void(Engine&, Journal&, Probe * n)>;
     const Act addN = [](Engine& e, Journal& j, Probe*) { e.CreateObject("n").AddComponent<Probe>(j, "n"); };
+    const Act enableN = [](Engine&, Journal&, Probe* n) { n->SetEnabled(true); };
+    const Act disableN = [](Engine&, Journal&, Probe* n) { n->SetEnabled(false); };
+    const Act destroyN = [](Engine& e, Journal&, Probe* n) { e.Destroy(*n); };
     struct Case {
         const char* what;
         const char* actOn;  // the hook of x that acts
@@ -113,6 +120,7 @@
         // unless makeN is set.
         Act act;
         Entries first, second;
+        bool nOff = false;  // n, which makeN must ask for, is disabled before the first frame
     };
     // The lists show two Start passes in a frame, one before the fixed steps and one between them
     // and Update. With a dt of 0.04, n is added in the first step, is skipped by the second since
@@ -166,16 +174,64 @@
          "Update",
          0.0f,
          true,
-         [](Engine&, Journal&, Probe* n) { n->SetEnabled(false); },
-         {"x.Start", "n.Start", "x.Update", "x.LateUpdate"},
+         disableN,
+         {"x.Start", "n.Start", "x.Update", "n.OnDisable", "x.LateUpdate"},
+         {"x.Update", "x.LateUpdate"}},
+        {"disabled by an earlier Start: no Start of its own",
+         "Start",
+         0.0f,
+         true,
+         disableN,
+         {"x.Start", "n.OnDisable", "x.Update", "x.LateUpdate"},
+         {"x.Update", "x.LateUpdate"}},
+        {"disabled by an earlier FixedUpdate: out of that step, the next one and the later passes",
+         "FixedUpdate",
+         0.04f,
+         true,
+         disableN,
+         {"x.Start", "n.Start", "x.FixedUpdate", "n.OnDisable", "x.FixedUpdate", "x.Update", "x.LateUpdate"},
+         {"x.Update", "x.LateUpdate"}},
+        {"enabled for the first time during a fixed step: the same as added there",
+         "FixedUpdate",
+         0.04f,
+         true,
+         enableN,
+         {"x.Start", "x.FixedUpdate", "x.FixedUpdate", "n.Start", "x.Update", "n.Update", "x.LateUpdate",
+          "n.LateUpdate"},
+         {"x.Update", "n.Update", "x.LateUpdate", "n.LateUpdate"},
+         true},
+        {"enabled for the first time during Update: waits for the next frame",
+         "Update",
+         0.0f,
+         true,
+         enableN,
+         {"x.Start", "x.Update", "x.LateUpdate"},
+         {"n.Start", "x.Update", "n.Update", "x.LateUpdate", "n.LateUpdate"},
+         true},
+        {"destroyed by an earlier Start: never started, but still disabled and destroyed at the end",
+         "Start",
+         0.0f,
+         true,
+         destroyN,
+         {"x.Start", "x.Update", "x.LateUpdate", "n.OnDisable", "n.OnDestroy"},
+         {"x.Update", "x.LateUpdate"}},
+        {"destroyed by an earlier FixedUpdate: silent at once, OnDisable only at the end of the frame",
+         "FixedUpdate",
+         0.04f,
+         true,
+         destroyN,
+         {"x.Start", "n.Start", "x.FixedUpdate", "x.FixedUpdate", "x.Update", "x.LateUpdate", "n.OnDisable",
+          "n.OnDestroy"},
          {"x.Update", "x.LateUpdate"}},
     };
     for (const Case& c : cases) {
         Journal journal;
         Engine engine;
         Probe& x = engine.CreateObject("x").AddComponent<Probe>(journal, "x");
-        // Made after x, so x's Update comes first and can switch n off before its turn.
+        // Made after x, so x's hooks come first and can switch or destroy n before its turn.
         Probe* n = c.makeN ? &engine.CreateObject("n").AddComponent<Probe>(journal, "n") : nullptr;
+        if (c.nOff) n->SetEnabled(false);
+        journal.Take();  // drops the OnDisable of the line above, which is no part of a frame
         x.actOn = c.actOn;
         x.action = [&] { c.act(engine, journal, n); };
         engine.Frame(c.dt);
@@ -185,6 +241,86 @@
         engine.Frame(0.0f);
         EXPECT_EQ(journal.Take(), c.second) << c.what;
     }
+}
+
+// Of three components in the Update pass, the middle one ends one: the one before it, itself or
+// the one after it. The others must keep their turn and get it once.
+TEST(Frame, EndingOneComponentDuringUpdateCostsNoOtherItsTurn) {
+    struct Way {
+        const char* what;
+        bool destroys;
+        std::function<void(Engine&, Probe&)> end;
+    };
+    const std::vector<Way> ways = {
+        {"component disabled", false, [](Engine&, Probe& p) { p.SetEnabled(false); }},
+        {"object switched off", false, [](Engine&, Probe& p) { p.Owner().SetActive(false); }},
+        {"component destroyed", true, [](Engine& e, Probe& p) { e.Destroy(p); }},
+        {"object destroyed", true, [](Engine& e, Probe& p) { e.Destroy(p.Owner()); }},
+    };
+    struct Target {
+        const char* label;
+        size_t index;
+        Entries switchedOff, destroyed;  // the frame in which b acts
+        Entries next;                    // the frame after it, the same for every way
+    };
+    const std::vector<Target> targets = {
+        {"a",
+         0,
+         {"a.Update", "b.Update", "a.OnDisable", "c.Update", "b.LateUpdate", "c.LateUpdate"},
+         {"a.Update", "b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate", "a.OnDisable", "a.OnDestroy"},
+         {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+        {"b",
+         1,
+         {"a.Update", "b.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"},
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "b.OnDisable", "b.OnDestroy"},
+         {"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        {"c",
+         2,
+         {"a.Update", "b.Update", "c.OnDisable", "a.LateUpdate", "b.LateUpdate"},
+         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "c.OnDisable", "c.OnDestroy"},
+         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    };
+    for (const Way& way : ways) {
+        for (const Target& target : targets) {
+            const std::string what = std::string(way.what) + ": " + target.label;
+            Journal journal;
+            Engine engine;
+            std::vector<Probe*> probes;
+            for (const char* label : {"a", "b", "c"})
+                probes.push_back(&engine.CreateObject(label).AddComponent<Probe>(journal, label));
+            // Gets the Start calls out of the way.
+            engine.Frame(0.0f);
+            journal.Take();
+
+            Probe& ended = *probes[target.index];
+            const engine::Ref<Probe> ref(ended);
+            probes[1]->actOn = "Update";
+            probes[1]->action = [&] { way.end(engine, ended); };
+            engine.Frame(0.0f);
+            EXPECT_EQ(journal.Take(), way.destroys ? target.destroyed : target.switchedOff) << what;
+            // A destroyed component is freed by the end of that frame, one switched off lives on.
+            EXPECT_EQ(ref.Get() == nullptr, way.destroys) << what;
+            engine.Frame(0.0f);
+            EXPECT_EQ(journal.Take(), target.next) << what;
+        }
+    }
+}
+
+TEST_F(FrameTest, AStartedComponentSwitchedOffAndOnByAPassGoesLastWithoutASecondStart) {
+    Probe& a = AddProbe("a");
+    Probe& b = AddProbe("b");
+    AddProbe("c");
+    b.actOn = "LateUpdate";
+    b.action = [&a] {
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+    };
+    engine.Frame(0.0f);
+    // Whether a gets another turn in the pass it re-enters is left open, so this frame is dropped.
+    journal.Take();
+    engine.Frame(0.0f);
+    EXPECT_EQ(journal.Take(),
+              (Entries{"b.Update", "c.Update", "a.Update", "b.LateUpdate", "c.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(FrameTest, AComponentKeepsTheOneHookItUsesThroughDisableAndEnable) {
